ParseResourceSection accepts some damaged resource sections and drops part of them without a word. If a table gives the same type, name or language twice, the later entry can silently replace the earlier one. A type or name whose own table is empty disappears. A table whose counts of named and numbered entries do not match its entries is read as if it were sound. Sections like these should be refused as damaged, with the usual PackError saying what is wrong, so that no resource goes missing unnoticed. A section whose top table is empty must still be read.

SectionReader::Read walks three levels of tables and passes every data entry it reaches to tree.Put. The Table function checks that offsets lie inside the section and that each target has the high bit its level requires. It does not check whether a table agrees with itself. The declaration of ParseResourceSection promises a PackError that names the damage, so a table that contradicts the format should fail there instead of giving a tree that looks complete.

The repeated entry is the worst case, because Put is documented to replace every language of the same type and name. Take a top table with a named count of 0 and a numbered count of 2, where both entries hold 16 in nameField and each leads to a name table with the single entry 1. Today Table returns both pairs, Read calls Put twice for type #16 and name #1, and the data from the first entry is gone. With the check in place, the second entry stops the parse, and the text in parentheses is "two entries for type #16".

The empty table loses something in a different way. Suppose the only type is number 10 and its target is 0x80000018, so its name table lies at 0x18, and both counts there are zero. Table returns an empty vector, the loop over names never runs, and the tree contains no trace of type 10. I want this to fail with "a table without entries". The same applies one level further down, to a name whose language table is empty. The top table is the exception, because a section without any resources is legitimate and has to parse to an empty tree.

The counts are the third contradiction. Table reads named and numbered separately but then uses only their sum, and decides from the high bit of nameField alone whether an entry is a name. With named at 1, numbered at 0 and a nameField of 0x0A, the present code accepts the entry as number 10, although the table says its only entry is a name. The format puts the named entries first, so the index tells which group an entry belongs to: the high bit must be set exactly when i is less than named. A single comparison covers both directions.

Table is the right place for all three checks, because it is where the counts and the raw entries are both at hand. Checking for repeats in Read or in Put would be worse. Replacing is what Put is meant to do, since its declaration says that it replaces every language of the type and name, so Put cannot treat an existing name as an error. Read only sees the finished pairs and would need the same bookkeeping three times.

For the repeats I collect the ids of one table in a std::set<ResourceId>. That set uses the same operator< as the maps of the tree, so two entries count as the same exactly when they would share a key there. Names that differ only in case remain two entries, because the tie-break in operator< keeps them apart. Returning a std::map from Table would also reveal repeats, but it would change the order in which Read visits entries, and with several languages under one name that order decides which Put comes last. I prefer to keep the vector and its order.

I also considered requiring strictly ascending ids, which would catch repeats without a set. That is stricter than needed. An unsorted table loses nothing, because the tree sorts its keys itself. Moreover, operator< probably does not fold letters outside ASCII the way every resource compiler does, so a sound section with such names might be refused. Different language numbers under one name also stay allowed, and what Put makes of them does not change.

The bool parameter of Table no longer suffices, because the empty-table rule separates the first level from the second while the high-bit rule separates the third from the other two. An enum with the three levels expresses both and lets the message say whether a type, a name or a language is repeated. Inside Table, subdirectories becomes a local value derived from the level, so the existing test on target keeps its meaning.

Some input that parses today will be refused. This includes a type given twice with different names beneath it, where both sets of names currently end up in the tree. I accept that, because a type belongs in the table once and the second entry is damage even when nothing is overwritten. PeImage.cpp parses with Exit::Stub, so a stub with such a section is reported under the same exit code as other damage. The set costs one copy of each id, which is negligible for the small tables of a real program.

Tests should cover a repeated id at each of the three levels, an empty name table, an empty language table, and a count mismatch in both directions, each expecting a PackError. On the other side, an empty top table, two languages under one name, and two names that differ only in case should still parse. The round trip through LayoutResourceSection guards the normal case, provided the layout writes names before numbers with matching counts, as the format requires.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a Windows resource section and a tree of type, name and language.
  * SectionReader walks the three table levels with every offset checked against the section and
- * fills the tree through Put. LayoutResourceSection goes the other way: one pass measures the
+ * fills the tree through Put. It refuses an empty subtable, a table whose counts do not fit its
+ * entries, and an entry given twice. LayoutResourceSection goes the other way: one pass measures the
  * parts, a second fills a header of exactly that size and lists where each resource's data
  * belongs. The data itself is not copied into the layout, which points into the tree instead. Both
  * directions rely on ResourceId's ordering, which puts entries in the order the format asks for.
@@ -9,6 +10,7 @@
 #include "ResourceTree.h"
 #include "Binary.h"
 #include <algorithm>
+#include <set>
 
 namespace Pack {
 
@@ -34,9 +36,9 @@
     // cannot cause endless recursion.
     ResourceTree Read() {
         ResourceTree tree;
-        for (const auto& [type, typeOffset] : Table(0, true)) {
-            for (const auto& [name, nameOffset] : Table(typeOffset, true)) {
-                for (const auto& [language, dataOffset] : Table(nameOffset, false)) {
+        for (const auto& [type, typeOffset] : Table(0, Level::Types)) {
+            for (const auto& [name, nameOffset] : Table(typeOffset, Level::Names)) {
+                for (const auto& [language, dataOffset] : Table(nameOffset, Level::Languages)) {
                     if (language.IsName()) Fail("a language given by name");
                     tree.Put(type, name, language.Number, DataAt(dataOffset));
                 }
@@ -54,18 +56,40 @@
         if (offset > FSection.size() || count > FSection.size() - offset) Fail("an offset beyond its end");
     }
 
-    // The entries of the table at offset: (id, offset of what it leads to). Subtables must follow
-    // (subdirectories) or must not (data entries).
-    std::vector<std::pair<ResourceId, uint32_t>> Table(uint32_t offset, bool subdirectories) {
+    // The levels of the tree, each called after what the entries of its tables stand for.
+    enum class Level { Types, Names, Languages };
+
+    // What one entry of a table at this level is called in a message.
+    static std::string EntryKind(Level level) {
+        switch (level) {
+            case Level::Types: return "type";
+            case Level::Names: return "name";
+            default: return "language";
+        }
+    }
+
+    // The entries of the table at offset, in the order they are stored: (id, offset of what it
+    // leads to). Types and names must lead to subtables, languages to data entries. No id occurs
+    // twice in the result.
+    std::vector<std::pair<ResourceId, uint32_t>> Table(uint32_t offset, Level level) {
+        const bool subdirectories = level != Level::Languages;
         Need(offset, TableSize);
         const size_t named = Get16(FSection, offset + 12), numbered = Get16(FSection, offset + 14);
+        // Only the root may be empty, in a section without resources. Further down, the type or
+        // name that led here would vanish from the tree unnoticed.
+        if (level != Level::Types && named + numbered == 0) Fail("a table without entries");
         // The entry counts come from the section itself, so the whole entry array is checked
         // before the first entry is read.
         Need(offset + TableSize, (named + numbered) * EntrySize);
         std::vector<std::pair<ResourceId, uint32_t>> entries;
+        // Ordered like the maps of the tree, so an id is found here exactly if it would meet an
+        // earlier one there.
+        std::set<ResourceId> seen;
         for (size_t i = 0; i < named + numbered; ++i) {
             const size_t at = offset + TableSize + i * EntrySize;
             const uint32_t nameField = Get32(FSection, at), target = Get32(FSection, at + 4);
+            // The named entries come first, so the index alone tells which kind must stand here.
+            if (((nameField & HighBit) != 0) != (i < named)) Fail("counts of names and numbers that do not fit the entries");
             ResourceId id;
             if (nameField & HighBit) {
                 const uint32_t stringAt = nameField & ~HighBit;
@@ -82,6 +106,8 @@
             // At the first two levels a target such as 0x80000018 leads to a table at 0x18; at the
             // third the bit must be clear, as in 0x48, a data entry.
             if (((target & HighBit) != 0) != subdirectories) Fail("a tree deeper or shallower than three levels");
+            // Put replaces what it finds, so a second entry could push out the data of the first.
+            if (!seen.insert(id).second) Fail("two entries for " + EntryKind(level) + " " + id.Text());
             entries.emplace_back(std::move(id), target & ~HighBit);
         }
         return entries;
@@ -140,7 +166,7 @@
     }
     if (Name.size() != other.Name.size()) return Name.size() < other.Name.size();
     // The tie-break keeps names that differ only in case apart, so neither replaces the other in
-    // the tree.
+    // the tree, and SectionReader does not take them for one entry given twice.
     return Name < other.Name;
 }
 
